When a folder name is too long for UDF, a single 16-bit character anywhere in it makes the shortened name stop at 127 code units, even if that character lies in the part that is cut off. A name that starts with 240 plain 8-bit characters therefore loses about half of them for nothing, and siblings that differ only in the lost part end up told apart by a number. Shortened names should keep the longer beginning whenever what remains is 8-bit and fits in 254. Names that are 8-bit throughout should come out as they do today.

The limit for a name depends on its characters: `Room` returns `kNarrowRoom` when every code unit is below 0x100 and `kWideRoom` otherwise. That is the right test for whether a name fits as it stands. `Shortened` uses the same function for a different question, though. It calls `Room(name)` on the uncut name and takes the result as the limit for the cut one. If the only 16-bit character sits beyond the cut, the limit is based on a character that the result doesn't contain.

Take 240 times `a`, then one `Ж`, then 30 times `b`, then `.mkv`, which makes 275 code units. `Room` returns 127 today, the extension takes 4, and the result is 123 times `a` plus `.mkv`. Cutting just before the `Ж` would give 240 times `a` plus `.mkv`, which is 244 code units, all 8-bit, and within 254. The loss also creates collisions. Two names of 149 times `a`, then `x` or `y`, then `Ж`, 20 times `b` and `.mkv` both become 123 times `a` plus `.mkv`, so the second has to be cut again to make room for a 1. With the better cut they keep 150 stem units each, still differ in the last one, and need no number.

So there are two candidate cuts for a stem. One ignores the character width and has 127 units minus the ending, where the ending is the number plus the extension. The other stops before the first 16-bit character and has 254 units minus the ending. The longer one is right, since both fit. With room taken as the maximum of the two, a 16-bit character is included only if the 127 limit is what decided the length. If the narrow candidate decides, the stem is cut at or before its first 16-bit character, so the result really is 8-bit. It also can't end in half a surrogate pair, and `Cut` goes on handling that for the wide candidate.

The extension needs care. It is kept at the end, so if it holds a 16-bit character, the whole result is 16-bit however the stem begins. In that case the narrow candidate must not count, and I treat the stem's 8-bit beginning as having length 0. An empty extension counts as 8-bit, which is correct for names without one. The digits of the number are always 8-bit, so they only take up space.

A simpler idea would be to call `Room` on the result and retry with a different limit, or to shrink the stem until `FitsUdf` accepts it. Both hide the rule in a loop, and the second rescans the name at every step. I would rather compute the length of the 8-bit beginning directly. That scan doesn't depend on the number, while `FitUdfNames` may try several numbers for one name. So I split the name into stem, extension and that length once, before the loop, and let `Shortened` work from those parts. The parts are views into `names[i]`, which is safe because `names[i]` is overwritten only after the last attempt. `Room` can use the same scan: a name is narrow when its 8-bit beginning is the whole name, so the answer of `FitsUdf` doesn't change.

Names that are 8-bit throughout get the same result as before, because their narrow candidate is 254 minus the ending and is always the larger one. A mixed name never comes out shorter than today. What the volume code sees is that some recorded short names are longer than 127 units. Since 8-bit names could already reach 254, its directory layout should probably cope, but I would check that it picks the encoding from the shortened name.

Tests should pin down the 244-unit result above and the two siblings that stay distinct without a number. They should also cover a 16-bit extension after a long 8-bit stem, which must stay within 127, and a stem whose 16-bit character comes early, which must still use all 127. Finally, two names with the same first 240 units should give 244 and 245 units, the second with its 1 before the extension and no stem unit lost.

@@ -10,9 +10,14 @@
 constexpr std::size_t kNarrowRoom = 254, kWideRoom = 127;
 constexpr std::size_t kLongestExtension = 32;  // with its dot; a longer one is part of the name
 
+// The number of code units before the first one that needs 16 bits.
+std::size_t NarrowLead(std::u16string_view text) {
+  auto wide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; });
+  return static_cast<std::size_t>(wide - text.begin());
+}
+
 std::size_t Room(std::u16string_view name) {
-  bool narrow = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
-  return narrow ? kNarrowRoom : kWideRoom;
+  return NarrowLead(name) == name.size() ? kNarrowRoom : kWideRoom;
 }
 
 // Readers compare names without regard to the case of a-z, as the project tree does.
@@ -30,16 +35,32 @@
   return text.substr(0, count);
 }
 
-// The name cut to fit with its extension kept and, from 1 on, the number before it.
-std::u16string Shortened(std::u16string_view name, int number) {
+// A name too long to fit, taken apart once for all the numbers tried on it.
+struct LongName {
+  std::u16string_view stem;
+  std::u16string_view extension;  // with its dot; empty if there is none to keep
+  std::size_t narrowLead;         // where the stem can be cut and leave an 8-bit name; 0 if nowhere
+};
+
+LongName TakeApart(std::u16string_view name) {
   std::size_t dot = name.rfind(u'.');
   bool keepsExtension = dot != std::u16string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension;
   std::u16string_view extension = keepsExtension ? name.substr(dot) : std::u16string_view();
   std::u16string_view stem = name.substr(0, name.size() - extension.size());
-  std::u16string suffix;
-  for (char c : number == 0 ? std::string() : std::to_string(number)) suffix += static_cast<char16_t>(c);
-  std::size_t room = Room(name) - extension.size() - suffix.size();
-  return std::u16string(Cut(stem, room)) + suffix + std::u16string(extension);
+  // With a 16-bit extension the name stays 16-bit wherever the stem is cut.
+  std::size_t narrowLead = Room(extension) == kNarrowRoom ? NarrowLead(stem) : 0;
+  return {stem, extension, narrowLead};
+}
+
+// The name cut to fit with its extension kept and, from 1 on, the number before it.
+std::u16string Shortened(const LongName& name, int number) {
+  std::u16string ending;
+  for (char c : number == 0 ? std::string() : std::to_string(number)) ending += static_cast<char16_t>(c);
+  ending += name.extension;
+  // Cut before its first 16-bit character, the name has the room of an 8-bit one; the longer cut wins.
+  std::size_t narrowRoom = std::min(name.narrowLead, kNarrowRoom - ending.size());
+  std::size_t room = std::max(narrowRoom, kWideRoom - ending.size());
+  return std::u16string(Cut(name.stem, room)) + ending;
 }
 
 }  // namespace
@@ -53,9 +74,10 @@
     if (FitsUdf(names[i])) used.insert(Folded(names[i]));
     else changed.push_back(i);
   for (std::size_t i : changed) {
+    LongName name = TakeApart(names[i]);
     std::u16string fitted;
     for (int number = 0; fitted.empty() || used.contains(Folded(fitted)); ++number)
-      fitted = Shortened(names[i], number);
+      fitted = Shortened(name, number);
     used.insert(Folded(fitted));
     names[i] = std::move(fitted);
   }
